The built-in voice always speaks English. A game whose text is German or Portuguese is read with English pronunciation rules, which makes the reader close to useless for those players, even when libespeak-ng's data includes a voice for their language. Let the player choose the spoken language with the environment variable SCREEN_READER_LANGUAGE, set before the game starts. Accept plain tags such as "de" or "pt-BR", and also locale spellings such as "pt_BR.UTF-8". When the variable is unset or empty, or no voice fits its value, the reader should keep speaking English as it does today.

When the library loads, espeak_Initialize runs first, and then espeak_SetVoiceByName("en") picks the voice. That literal is the only choice made at that point, so libespeak-ng applies English letter-to-sound rules to whatever text it later receives. The voice data may well hold a German or Portuguese voice, but nothing here ever asks for one. The result also decides whether the library counts as ready or failed, so any new way of picking a voice has to keep that meaning.

The choice belongs exactly where the voice is picked today. The library is initialised once per process and never terminated, so a language read at that moment holds for the whole run, and no line can change language halfway. It also means that changing the variable while the game runs has no effect, which is why the player has to set it before starting. I want the comment at the top to say so, next to the explanation of the library's lifetime.

The rate takes another route: a shared atomic in voice_rate.h that the readers set and the synthesizing thread picks up. Copying that for the language would need a new shared value and something elsewhere to set it, and a string is more awkward to share between threads than an int. espeak_synth::open() takes no arguments either, so passing a language in would change its interface and its callers. An environment variable read through std::getenv needs none of this, and a player can use it without any settings screen in the game.

For the lookup I prefer espeak_SetVoiceByProperties with only the languages field filled in over passing the player's value to espeak_SetVoiceByName. The player is asking for a language, not for a particular voice, and the library's property search is meant for that question. The other fields of espeak_VOICE are zeroed, so they express no preference. If the search fails, the code goes on to the same espeak_SetVoiceByName call with "en" as now. A mistyped language therefore leaves a speaking reader, and library_state::failed is still reached only when initialisation fails or the English voice cannot be selected either.

Players are likely to copy the value from their system locale, so the spelling needs some tidying. I stop at the first '.' or '@', turn '_' into '-', and lower the ASCII capitals by hand so that the C locale plays no part. A result longer than 35 characters is not a plausible language tag, and I treat it as no request. An empty value, or one that starts with '.', also yields an empty string and skips the property search.

Take SCREEN_READER_LANGUAGE set to "pt_BR.UTF-8". At present the value is ignored and the voice is "en". With the new code it becomes "pt-br", and the library is asked for a voice with that language; if it has one, Portuguese text is read as Portuguese. With "xx" the library should find no match, and the voice ends up as "en", the same as with the variable unset.

Two points depend on the library and still have to be checked. For a region without its own voice, such as "de-at", the search probably settles on the general German voice, which is what a player would want. The sample rate comes from espeak_Initialize before any voice is chosen, so I am assuming that the voices found by language share that rate, as the library's own formant voices probably do.

A test should pin down that an unset variable, an empty one and an unknown language all give the same samples for a fixed sentence, and that "de" gives different samples when German data is installed. It should also confirm that "pt_BR.UTF-8" and "pt-br" agree. Because the voice is chosen once per process, each value needs a process of its own, with the variable set before the first espeak_synth::open().

@@ -4,6 +4,10 @@
 // espeak_Terminate after a second espeak_Initialize waits forever on the
 // library's own thread (libespeak-ng 1.51), and a reader torn down and made
 // again would need exactly that.
+//
+// The voice speaks English unless the environment variable
+// SCREEN_READER_LANGUAGE asks for another language. It is read once, when the
+// library is loaded.
 #include "espeak_synth.h"
 
 #include "espeak_data.h"
@@ -12,6 +16,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,13 +37,47 @@
     return 0;
 }
 
+// Spoken when no other language is asked for, or the one asked for has no voice.
+constexpr const char* default_voice = "en";
+// Anything longer is not taken for a language tag.
+constexpr std::size_t longest_language_tag = 35;
+
+// The language the player asks for, spelled the library's way: "pt_BR.UTF-8"
+// and "pt-BR" both give "pt-br". Empty when none is asked for.
+std::string wanted_language() {
+    const char* value = std::getenv("SCREEN_READER_LANGUAGE");
+    if (value == nullptr)
+        return {};
+    std::string language;
+    for (const char* c = value; *c != '\0' && *c != '.' && *c != '@'; ++c) {
+        if (*c == '_')
+            language += '-';
+        else if (*c >= 'A' && *c <= 'Z')
+            language += static_cast<char>(*c - 'A' + 'a');
+        else
+            language += *c;
+    }
+    return language.size() <= longest_language_tag ? language : std::string();
+}
+
+bool select_voice() {
+    const std::string language = wanted_language();
+    if (!language.empty()) {
+        espeak_VOICE wanted = {};
+        wanted.languages = language.c_str();
+        if (espeak_SetVoiceByProperties(&wanted) == EE_OK)
+            return true;
+    }
+    return espeak_SetVoiceByName(default_voice) == EE_OK;
+}
+
 bool load_library() {
     if (library == library_state::untried) {
         // Without DONT_EXIT the library ends the process when its data is missing.
         std::string folder = espeak_data_folder();
         library_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, folder.empty() ? nullptr : folder.c_str(),
                                          espeakINITIALIZE_DONT_EXIT);
-        bool ok = library_rate > 0 && espeak_SetVoiceByName("en") == EE_OK;
+        bool ok = library_rate > 0 && select_voice();
         library = ok ? library_state::ready : library_state::failed;
         if (ok)
             espeak_SetSynthCallback(collect);
